The swatch lookup test in the toolbar button group cannot tell black found in the swatch table from black missing from it. An unknown colour falls back to black's picture, so the black row passes either way. The debug message that marks the fallback is expected for unknown colours, but nobody notices when it comes for a known one. A row marked as known should fail if the lookup reports the fallback, and the failure should show what was reported. Please also cover a half-transparent black, which has the same blind spot. The existing checks should stay as strict as they are.

The test takes a colour, the swatch path it expects and a `known` flag. At present the flag has a single effect: when it is false, `QTest::ignoreMessage` announces "SET DEFAULT COLOR for #123456", and Qt Test fails the row if that message does not arrive. When it is true, nothing is done with it, so a row that claims its colour is known has only the returned path to support the claim.

For most colours the path is enough. Blue expects `color1.png`, and if blue dropped out of the table the lookup would return the fallback picture and the comparison would fail. Black is the exception, because `colorSwatch` is documented to give black's swatch to a colour that has none. With black missing, `QColor("#000000")` still yields `:/images/toolbar/color.png`, which is exactly what the row expects. The only trace is a debug message in the log, and an unannounced debug message does not fail a Qt test.

With the present lines, then, the black row passes whether the lookup finds black or gives up on it. With the new lines, a lookup that finds black records no message, `messages().isEmpty()` is true, `known` is true, and the row passes. If black were missing, one message would be recorded, `isEmpty()` would be false against a `known` of true, and `QVERIFY2` would fail the row and print the recorded text. For `#123456`, `known` is false and the message is recorded, so both sides are false and the row passes as before.

Qt Test's `ignoreMessage` can only demand a message, not forbid one. Newer Qt versions have ways to fail on unexpected messages, but I don't want to rely on them, since `qAsConst` elsewhere in this test suggests Qt 5. Giving black a different expected picture is no option either, because sharing the picture is the program's intended behaviour. That leaves observing the messages, which `qInstallMessageHandler` allows without touching the program.

I put this into a small scoped class, `FallbackMessages`. Its constructor installs a handler and its destructor puts the previous one back. The scope matters because `QCOMPARE` and `QVERIFY2` return from the test function on failure, and a handler restored by hand at the end would then stay installed for the next row. The handler has to be a plain function, so the recorded list and the previous handler are static members, and the list is cleared whenever a recorder is made. Only one recorder may exist at a time, which the class comment states.

The recorder must not swallow anything. Qt Test probably matches ignored messages in its own handler, so if mine kept the text to itself, the announced message would never be seen and the unknown row would fail. Every message is therefore passed on to the previous handler, and only debug messages that begin with "SET DEFAULT COLOR" are kept. Unrelated debug output during a lookup cannot fail a known row.

I check both directions with one condition, `isEmpty() == known`, instead of testing only the known rows. If the wording in the program changed, a check limited to known rows would silently stop noticing anything. Comparing against the flag makes the unknown row prove that the recorder really catches the message. I don't require exactly one message there, because the existing announcement does not ask for that either.

The other input worth pinning is black with an alpha of 128, as a translucent marker might have it. It should give the same `color.png` and count as known, since the lookup probably goes by the colour's name without its alpha. Under the old lines such a row would have proved nothing, because a failed lookup gives the same path. With the message checked, it shows that transparency does not push black into the fallback. The comparison of the path, the announced message and the picture checks after it all stay as they are.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 #include <QtTest>
 
 #include <memory>
@@ -69,6 +70,39 @@
     OvToolbarButtonGroup *group;
 };
 
+// Records, for as long as it lives, the debug messages by which the swatch lookup reports a colour
+// it does not know. Every message still goes on to the handler installed before, so Qt Test sees
+// the ones it was told to ignore. A message handler is a plain function, hence the static members
+// and no more than one recorder at a time.
+class FallbackMessages
+{
+public:
+    FallbackMessages()
+    {
+        sMessages.clear();
+        sPrevious = qInstallMessageHandler(&FallbackMessages::record);
+    }
+    ~FallbackMessages() { qInstallMessageHandler(sPrevious); }
+    FallbackMessages(const FallbackMessages &) = delete;
+    FallbackMessages &operator=(const FallbackMessages &) = delete;
+
+    QStringList messages() const { return sMessages; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtDebugMsg && message.startsWith(QLatin1String("SET DEFAULT COLOR")))
+            sMessages << message;
+        sPrevious(type, context, message);
+    }
+
+    static QtMessageHandler sPrevious;
+    static QStringList sMessages;
+};
+
+QtMessageHandler FallbackMessages::sPrevious = nullptr;
+QStringList FallbackMessages::sMessages;
+
 } // namespace
 
 // The segmented control of exclusive actions in the board toolbar: its
@@ -233,7 +267,10 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("swatch");
     QTest::addColumn<bool>("known");
+    // Black's picture is also the fallback, so only the absence of the debug message shows that
+    // black itself was found.
     QTest::newRow("black") << QColor("#000000") << ":/images/toolbar/color.png" << true;
+    QTest::newRow("translucent black") << QColor(0, 0, 0, 128) << ":/images/toolbar/color.png" << true;
     QTest::newRow("blue") << QColor("#0000ff") << ":/images/toolbar/color1.png" << true;
     QTest::newRow("hot pink") << QColor("#ff69b4") << ":/images/toolbar/color10.png" << true;
     QTest::newRow("written in capitals") << QColor("#FF4400") << ":/images/toolbar/color19.png" << true;
@@ -254,7 +291,11 @@
     // come.
     if (!known)
         QTest::ignoreMessage(QtDebugMsg, "SET DEFAULT COLOR for #123456");
+    const FallbackMessages fallbacks;
     QCOMPARE(OvToolbarButtonGroup::colorSwatch(colour), swatch);
+    // A known colour must not be reported as a fallback, even where the picture is the same.
+    QVERIFY2(fallbacks.messages().isEmpty() == known,
+             qPrintable(fallbacks.messages().join(QLatin1Char('\n'))));
     // Every swatch of the table is compiled in, and ":images/..." names the
     // same picture as ":/images/...".
     QVERIFY(!QImage(swatch).isNull());
